The callback tests do not cover an eventer bound to one thread with TsbEventerScope, although drives written at the same time rely on it to keep their reports apart. Please cover that a bound eventer receives the reports of its own thread and remembers its own last percentage, and that another thread's reports still reach the program's eventer. Otherwise a mix-up between burns could go unnoticed.

The tests around both places send their reports through the program's one eventer. One of them finishes by comparing m_progress with two entries of 100, and the other is about a worker raising percentages while the main thread rebinds the slot. Neither concerns a second eventer. The header, however, promises one per thread: CallBackEventer() returns the eventer that a TsbEventerScope bound on the calling thread, and otherwise the program's. Each eventer also has its own LastProgress, which decides whether a percentage counts as a repeat. If that separation broke, two burns could suppress each other's progress, and these tests would probably still pass.

Two things can go wrong independently, so I want two tests. The first concerns the remembered percentage. The program's eventer is sent 30 of 100, then a local eventer is bound and sent the same numbers. With separate memories the local handler sees 30. With one shared memory the second report would look like a repeat and seen would stay empty. Using the same percentage twice is deliberate, because two different values would be raised in both cases and prove nothing.

The same test then resets the percentage while the local eventer is still bound. LastReportedProgress() must read 0 inside the scope and 30 again after it. A further report of 30 of 100 after the scope must be dropped, so m_progress still holds a single 30. This pins down that starting one burn does not clear what another has reported, and also that the end of the scope restores the program's eventer.

The second test concerns the thread. While the main thread has the local eventer bound, a plain std::thread sends a buffer report with 250 free of 1000, which is 75 percent. The main thread then sends 500 free of 1000, which is 50 percent. The 75 must land in m_buffer and the 50 in seen. If the binding were global, both values would land in seen. I use buffer reports here because they are raised even when the fill is unchanged, so no remembered value can influence the outcome. The worker has to be a plain std::thread, since workers started by an engine thread inherit the binding by design and would answer a different question.

I could have called DoProgress and DoBufferStatus directly on the local eventer, but that would skip the lookup of the calling thread's eventer, which is the part at risk. Going through the progress and buffer helpers exercises it. Joining the worker before the main thread reports keeps the vectors free of concurrent access. Each local eventer is declared before its scope, so the scope ends first and the thread is never left bound to a destroyed object. The handlers capture only locals and sit on an eventer that dies with the test, so they need no extra cleanup.

@@ -147,6 +147,26 @@
     EXPECT_EQ(m_progress, (std::vector<int32_t>{100, 100}));
 }
 
+// Both eventers are sent the same 30 percent. A percentage shared between them would make the
+// second report a repeat, and the reset inside the scope must leave the global eventer's 30 alone.
+TEST_F(CallbackTest, ABoundEventerRemembersItsOwnPercentage) {
+    progress(100, 30);
+    TsbCallBackEventer own;
+    std::vector<int32_t> seen;
+    own.SetOnProgress([&](TsbCallBackEventer&, int32_t percent) { seen.push_back(percent); });
+    {
+        TsbEventerScope scope(&own);
+        progress(100, 30);
+        EXPECT_EQ(LastReportedProgress(), 30);
+        ResetLastReportedProgress();
+        EXPECT_EQ(LastReportedProgress(), 0);
+    }
+    EXPECT_EQ(seen, std::vector<int32_t>{30});
+    EXPECT_EQ(LastReportedProgress(), 30);
+    progress(100, 30);
+    EXPECT_EQ(m_progress, std::vector<int32_t>{30});
+}
+
 // A zero total, which would divide by zero, and null number pointers both end the report before
 // any handler runs.
 TEST_F(CallbackTest, ProgressWithZeroTotalOrWithoutNumbersReportsNothing) {
@@ -248,6 +268,21 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// A plain thread does not inherit the main thread's binding, so its report goes to the global
+// eventer while the main thread's goes to the bound one.
+TEST_F(CallbackTest, AScopeBindsOnlyItsOwnThread) {
+    TsbCallBackEventer own;
+    std::vector<int32_t> seen;
+    own.SetOnBufferStatus([&](TsbCallBackEventer&, int32_t percent) { seen.push_back(percent); });
+    TsbEventerScope scope(&own);
+    EXPECT_EQ(BoundEventer(), &own);
+    std::thread other([&] { buffer(1000, 250); });
+    other.join();
+    buffer(1000, 500);
+    EXPECT_EQ(m_buffer, std::vector<int32_t>{75});
+    EXPECT_EQ(seen, std::vector<int32_t>{50});
+}
+
 // The worker keeps raising changing percentages while the main thread binds and unbinds the slot
 // 200 times. The raise count is never checked; the test only needs the loop to end and the eventer
 // to stay usable.
